ManualClock and unix_time break down at the ends of the clock range. Advancing a ManualClock whose wall or steady time is close to the latest representable value overflows, so the time can land far in the past although it must only move forward. unix_time overflows for the earliest time points, where rounding down to a whole second leaves the range. Both are undefined behaviour. An advance past the end should leave that time at its latest value, while the other time still moves by its full step. unix_time should return correct floored seconds and nanoseconds for the earliest time points too. Results for ordinary times must stay as they are.

The problem is signed arithmetic on time points at the edges of their range. ManualClock::advance ignores steps that are zero or negative, takes the lock, and then adds the step to wall_ and steady_ with a plain +=. The standard durations underneath are signed integer counts, so a sum past the maximum is undefined behaviour. In practice it usually wraps to a large negative count. The comment above the function promises that the monotonic time cannot go back, and this is the case where that promise fails.

Take a nanosecond clock with steady_ at one second before time_point::max() and a call to advance with two seconds. The present lines compute max() plus one second, which does not fit. If the addition wraps, the steady time ends up near time_point::min(), and a deadline that should have passed now lies centuries ahead. With the new lines the room left is one second, the step is larger than that, and the result is exactly time_point::max(). A second advance from there finds no room and stays at the maximum.

The overflow in unix_time is less obvious. It converts the time since the epoch to nanoseconds, floors that to whole seconds, and subtracts the seconds again to get the remainder. The subtraction turns the floored seconds back into nanoseconds. For the earliest times, the floored second lies before the first representable nanosecond, so this conversion overflows even though the final remainder is small.

The minimum of a 64-bit nanosecond clock shows it. The count is -9,223,372,036,854,775,808, and the floored second is -9,223,372,037. Scaling that back to nanoseconds gives -9,223,372,037,000,000,000, which is below the minimum. If I truncate first, the second is -9,223,372,036 and the remainder is -854,775,808 ns, and both steps fit. Moving one second from one part to the other then gives second -9,223,372,037 and 145,224,192 ns, which is the correct floored answer. There is also a second risk: if system_clock has a coarser tick than a nanosecond, converting the whole time since the epoch to nanoseconds can overflow for distant dates. Truncating to seconds before scaling only the remainder avoids that as well.

unix_ms already works in this order: it takes whole seconds by truncation and converts only the remainder to nanoseconds. I therefore put the split into one small helper that also corrects a negative remainder, and let both conversions use it. unix_ms returns 0 before the epoch ahead of the split, so the correction does not run for it and its results do not change. For its own example of 1.9999 s it still gets 1 s and 999,900,000 ns, hence 1999 ms. The alternative is to patch unix_time alone, but then two versions of the same split would sit next to each other, and only one of them would explain why the order matters.

For advance, the check has to avoid overflowing itself. Computing max() - t is safe only when t is not before the epoch, because for a negative t the difference can exceed the maximum. For a t at or before the epoch, adding a non-negative step cannot pass the maximum, so no check is needed there. The helper therefore measures the room only when t is later than the epoch, and otherwise just adds. It relies on a non-negative step, which the early return in advance guarantees.

I also have to decide what happens when only one of the two times reaches its end. One option is to shorten the step for both, so that they keep moving together. That would freeze the steady time as soon as the wall time is at its maximum, and code waiting for a steady deadline would then wait for good. Such waits probably exist, since callers compute deadlines from steady_now(). A test may well set the wall clock to an extreme value on purpose and still expect deadlines to pass. So each time stops at its own limit. The comment on advance says that both move by the same step, which is no longer true at the limit, so it has to change too.

Throwing or asserting on overflow is another possibility, but it does not match the neighbouring behaviour. advance ignores invalid steps silently, and unix_ms returns the largest value when its sum does not fit. Stopping at the latest value follows the same approach and adds no new failure for callers to handle.

Existing callers should notice nothing. Tests advance manual clocks by steps such as 300 ms, 1500 ms or 2 s, and from ordinary starting times those sums are the same as before. unix_time gives the same result for normal dates, and for -1 ns it still returns second -1 with 999,999,999 ns: the truncated second is 0, the remainder is -1, and the correction moves one second across.

Tests should pin down both ends. One should start a ManualClock with the steady time just below its maximum, advance past it, and expect the maximum, then advance again and expect no movement. Another should put only the wall time at its maximum and check that the steady time still moves by the full step, and a clock starting at time_point::min() should advance normally. For unix_time, the minimum time point should give the values worked out above on a nanosecond clock, next to -1 ns and an exact negative second such as -10 s, which must keep 0 ns. Running these under the undefined behaviour sanitizer would also catch an overflow that happens to produce the right number.

@@ -3,7 +3,9 @@
  * Unix milliseconds, split seconds and request identities. The conversions take a time point and
  * hold no state, while the now_ and timed_ functions read a Clock first and then convert.
  * ManualClock guards both of its times with one mutex, so tests may move it while other threads
- * read it.
+ * read it. Times at either end of a clock's range are handled without signed overflow: a
+ * ManualClock stops at the latest time it can hold, and the conversions split off whole seconds
+ * before they scale anything.
  */
 #include "lib/clock/clock.h"
 
@@ -13,6 +15,35 @@
 #include <utility>
 
 namespace qel::clock {
+
+namespace {
+
+// Moves `t` forward by `step`, which must not be negative, and stops at the latest time point.
+// The room is measured only after the epoch: before it max() - t could itself overflow, while
+// the sum cannot.
+template <typename TimePoint>
+TimePoint advance_clamped(TimePoint t, typename TimePoint::duration step) {
+  if (t > TimePoint{} && step > TimePoint::max() - t) return TimePoint::max();
+  return t + step;
+}
+
+// Splits a time since the epoch into whole seconds, rounded down, and the nanoseconds after them,
+// which stay within 0 to 999,999,999. For -1 ns it gives second -1 and 999,999,999 ns.
+std::pair<std::chrono::seconds, std::chrono::nanoseconds> split_seconds(
+    std::chrono::system_clock::duration since) {
+  using namespace std::chrono;
+  // Truncate first and correct afterwards: the floored second of the earliest times lies outside
+  // the range of the clock's own ticks, so it must not be scaled back to them.
+  auto secs = duration_cast<seconds>(since);
+  auto nanos = duration_cast<nanoseconds>(since - secs);
+  if (nanos < nanoseconds::zero()) {
+    secs -= seconds(1);
+    nanos += seconds(1);
+  }
+  return {secs, nanos};
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point SystemClock::wall_now() const {
   return std::chrono::system_clock::now();
@@ -41,12 +72,15 @@
   wall_ = wall;
 }
 
-// Both times move under one lock by the same step, so the monotonic time cannot go back here.
+// Both times move under one lock by the same step, except that each stops at its own latest value.
+// A wall time at its end does not hold up the monotonic time, and neither can go back here.
 void ManualClock::advance(std::chrono::nanoseconds d) {
   if (d <= std::chrono::nanoseconds::zero()) return;
   std::lock_guard lock(mu_);
-  wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-  steady_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+  wall_ = advance_clamped(
+      wall_, std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
+  steady_ = advance_clamped(
+      steady_, std::chrono::duration_cast<std::chrono::steady_clock::duration>(d));
 }
 
 std::shared_ptr<const Clock> system_clock() {
@@ -57,13 +91,11 @@
 }
 
 std::uint64_t unix_ms(std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
   const auto since = t.time_since_epoch();
   if (since < decltype(since)::zero()) return 0;
   // Whole seconds and the rest are scaled apart: 1.9999 s gives 1 s and 999,900,000 ns, hence 1000
   // + 999 = 1999 ms.
-  const auto secs = duration_cast<seconds>(since);
-  const auto nanos = duration_cast<nanoseconds>(since - secs);
+  const auto [secs, nanos] = split_seconds(since);
   std::uint64_t ms = 0;
   if (__builtin_mul_overflow(static_cast<std::uint64_t>(secs.count()), std::uint64_t{1000}, &ms) ||
       __builtin_add_overflow(ms, static_cast<std::uint64_t>(nanos.count()) / 1000000u, &ms)) {
@@ -73,13 +105,10 @@
 }
 
 UnixTime unix_time(std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
-  const auto since = duration_cast<nanoseconds>(t.time_since_epoch());
-  // Flooring keeps the remainder within 0 to 999,999,999. For -1 ns it gives second -1 and
-  // 999,999,999 ns, where truncation would leave -1, which does not fit the unsigned field.
-  const auto secs = floor<seconds>(since);
+  // The split rounds down, so the nanoseconds are never negative and fit the unsigned field.
+  const auto [secs, nanos] = split_seconds(t.time_since_epoch());
   return UnixTime{static_cast<std::int64_t>(secs.count()),
-                  static_cast<std::uint32_t>((since - secs).count())};
+                  static_cast<std::uint32_t>(nanos.count())};
 }
 
 std::uint64_t now_unix_ms() { return now_unix_ms(*system_clock()); }
